The redirect tests only ever answer with a 3xx that carries a Location. Also cover the answers discovery must not follow: a redirect status that names no Location, and a 201 or 300 that does. Such an answer should stand, with no second request.

The `redirect` helper always puts a "Location: " line in the response it builds, so a test that uses it cannot express a redirect status that says nothing about where to go. The contract of `RedirectChain` starts with two conditions: the status is 301, 302, 303, 307 or 308, and the answer has a Location. Each condition deserves a case in which it alone fails, because a client that gets either one wrong would send a discovery request somewhere the server never asked for.

I add a small sibling helper, `redirectToNowhere`, instead of giving `redirect` an empty or optional location. An empty string would be ambiguous, since an empty Location header is not the same as a missing one, and the calls that pass a location keep their plain meaning. The new test runs the same checks for both kinds of answer, so a local lambda holds them and two short loops supply the responses.

For a 301 without a Location, the test expects status 301, `answer.url` equal to the URL that was asked, and one recorded request. With the present helper the nearest case is `redirect(301, "/dav/")`, which does name a target and therefore says nothing about a missing one. For a 300 with "/dav/" as its Location, the test expects status 300 and again one request. If the client followed it by mistake, the loopback server would answer the second request with its default 200, so the status, the URL and the count would all differ.

I choose 201 and 300 because both can legitimately carry a Location without being among the followed statuses. I leave 304 out, because it is an answer without a body and the helper sends one. The recorded requests are cleared before each response, so each count belongs to a single status, and the count check prints that status when it fails. The client itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,11 @@
 // URL it asked for.
 loopback::Response redirect(int status, const std::string& location) {
     return loopback::Response(status, {"Location: " + location}, "moved");
+}
+
+// A redirect status without a Location line: it does not say where to go.
+loopback::Response redirectToNowhere(int status) {
+    return loopback::Response(status, {}, "moved");
 }
 
 // The certificate is written once per suite into a directory named after the process id, and every
@@ -57,6 +62,24 @@
         EXPECT_EQ(requests[1].header("Depth"), "1");
         EXPECT_EQ(requests[1].header("Content-Type"), "text/xml; charset=utf-8");
     }
+}
+
+// Without a Location, or with a status that is no redirect to follow, the answer stands as it came.
+TEST_F(Redirect, NoLocationOrAnotherStatusFollowsNothing) {
+    loopback::HttpServer server;
+    const std::string asked = server.baseUrl() + "/.well-known/carddav";
+    const auto expectStands = [&](const loopback::Response& response) {
+        server.clearRequests();
+        server.enqueue(response);
+        const Query answer = client.get_baseprincipal(asked, Redirects::followed);
+        EXPECT_EQ(answer.status, response.status);
+        EXPECT_EQ(answer.url, asked);
+        EXPECT_EQ(server.requestCount(), 1u) << response.status;
+    };
+    for (int status : {301, 302, 303, 307, 308})
+        expectStands(redirectToNowhere(status));
+    for (int status : {201, 300})
+        expectStands(redirect(status, "/dav/"));
 }
 
 // The chain resolves as follows: "a/" against "/start/" gives "/start/a/", the absolute URL gives
